When an input method or compose sequence commits typographic punctuation that the view's code page lacks, the text view stores a question mark. Curly quotes, hyphens and dashes, an ellipsis, no-break spaces, the ideographic space, comma and full stop, and full-width letters, digits and signs can all be lost this way, although each has an obvious ASCII equivalent. Such characters should go in as that equivalent, both for ordinary commits and for those that replace text near the caret. Characters that the code page holds must stay as they are, and characters without an equivalent still become a question mark.

OnTextInput passes in.Commit straight on: to UnicodeToText when the input method replaces text near the caret, and to TypeText otherwise. Both bring Unicode text into the view's single-byte code page, and the rule there is that a character the code page cannot hold becomes '?'. For an ideograph in a Latin code page nothing better exists. For a curly apostrophe it is a needless loss, because the user sees the right character while composing and then finds a question mark in the text.

This matters more for input methods than for most other sources of text. Compose sequences exist largely to produce characters such as curly quotes, dashes and the ellipsis, and an input method in full-width mode commits even plain letters and digits as U+FF01 to U+FF5E. A view on code page 0 is read as ISO-8859-1, which has none of these, so a commit made in full-width mode arrives as a row of question marks.

I want to convert the commit before it reaches either branch. OnTextInput will compute one local string, commit, with a new helper FoldForCodePage, and both branches will use it in place of in.Commit. The conversion to bytes stays where it is, so the helper only decides which characters that conversion receives. Doing it once at the top also prevents the replacing path and the plain path from treating the same character differently.

The obvious alternative is to put the substitution inside UnicodeToText. I decide against it because that function also serves pasted text and the text of the replace dialog. Someone who pastes or replaces would then get different bytes from today, and that is a separate decision. The comment at the top of the file says that commits go in like pasted text, so it has to mention the ASCII substitution from now on.

The substitution must depend on the code page. Some code pages do hold curly quotes, and flattening them there would be a new loss. FoldForCodePage therefore walks the commit one UTF-8 character at a time and asks Utf8ToCodePage about each character longer than one byte. Only when the answer is exactly "?" does it look for an ASCII form. This uses the same conversion that defines what the code page can hold, so I need no separate list of what each code page contains. The price is an additional conversion per non-ASCII character, which is negligible for the short strings that input methods commit.

The ASCII forms come from two sources. A small table covers the spaces, hyphens, dashes, quotes, ellipsis and ideographic punctuation, with the characters spelled as UTF-8 bytes so that they do not depend on the compiler's execution character set. Full-width forms follow a regular pattern, so arithmetic on the last byte replaces 94 table entries: after the bytes EF BC the low six bits are added to 0x20, and after EF BD they are added to 0x60. The bounds leave out U+FF00 and everything above U+FF5E, so half-width katakana are not mistaken for ASCII.

Take the commit it’s on code page 0 with nothing to replace. Today TypeText receives the curly apostrophe and the text gets it?s. With the change, Utf8ToCodePage returns "?" for that character, the table gives ', and the text gets it's. For a replacement, take the text Hello with CaretPos 5, ReplaceFrom -5, ReplaceLength 5 and the commit Hi… with a single ellipsis character. Today bytes is Hi? and the caret lands at 3. Afterwards bytes is Hi... and the caret lands at 5, because MoveCaret already works from bytes.size() and not from the number of characters committed.

Malformed input needs care, since the helper must not alter what it does not understand. A character is taken as one byte plus the continuation bytes after it. A stray continuation byte after a letter makes a two-byte piece that converts to the letter and a question mark, which is not equal to "?", so the piece is copied unchanged. A truncated sequence may convert to "?", but it matches no table entry and fails the three-byte test, so ToAscii returns it as it was. An empty commit stays empty, so an event that only updates the preedit takes the same path as before.

Tests should pin down both branches with a curly quote and an ellipsis on code page 0, including the caret position after a replacement. They should check the ends of the full-width range, where U+FF01 gives ! and U+FF5E gives ~, and that an ideograph still gives '?'. A code page that holds the curly apostrophe should keep its own byte for it. The preedit needs no change: it is stored from in.Preedit as Unicode, so the user still sees the real character until it is committed.

@@ -1,7 +1,9 @@
 // Input methods (IBus, Fcitx, dead keys and compose): what they commit goes
-// in like pasted text; what is being composed is drawn at the caret.
+// in like pasted text, but with ASCII for punctuation and full-width forms the
+// code page lacks; what is being composed is drawn at the caret.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "textview/CodePageText.h"
 #include "textview/GTextView.h"
@@ -11,14 +13,70 @@
 {
 // How far the text round the caret that input methods see reaches either way.
 constexpr int SurroundingReach = 1024;
+
+// ASCII for punctuation that input methods commit and many code pages lack;
+// the characters are spelled as their UTF-8 bytes.
+struct AsciiForm
+{
+    std::string_view Character;
+    std::string_view Ascii;
+};
+constexpr AsciiForm AsciiForms[] = {
+    {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "},      // no-break spaces
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},  // hyphens
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},  // en and em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},  // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x9E", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."},                       // ellipsis
+    {"\xE3\x80\x80", " "}, {"\xE3\x80\x81", ","}, {"\xE3\x80\x82", "."},  // ideographic
+};
+
+// The ASCII for one UTF-8 character, from the table or for a full-width form
+// (U+FF01 to U+FF5E); the character itself when there is none.
+std::string ToAscii(std::string_view character)
+{
+    for (const AsciiForm &form : AsciiForms)
+    {
+        if (form.Character == character)
+            return std::string(form.Ascii);
+    }
+    if (character.size() == 3 && character[0] == '\xEF')
+    {
+        const int low = character[2] & 0x3F;
+        if (character[1] == '\xBC' && low > 0)
+            return std::string(1, char(0x20 + low));
+        if (character[1] == '\xBD' && low <= 0x1E)
+            return std::string(1, char(0x60 + low));
+    }
+    return std::string(character);
+}
+
+// The text with ASCII in place of the characters the code page cannot hold,
+// where they have such a form; everything else stays as it is.
+std::string FoldForCodePage(std::string_view utf8, int codePage)
+{
+    std::string folded;
+    for (std::size_t at = 0; at < utf8.size();)
+    {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        const bool lacking = character.size() > 1 && Utf8ToCodePage(character, codePage) == "?";
+        folded += lacking ? ToAscii(character) : std::string(character);
+        at = end;
+    }
+    return folded;
+}
 }  // namespace
 
 void GTextView::OnTextInput(const GTextInput &in)
 {
+    const std::string commit = FoldForCodePage(in.Commit, CodePageIndex);
     if (in.ReplaceLength > 0 || in.ReplaceFrom != 0)
     {
         // The input method rewrites text before (or after) the caret.
-        const std::string bytes = UnicodeToText(in.Commit);
+        const std::string bytes = UnicodeToText(commit);
         const int from = std::clamp(CaretPos + in.ReplaceFrom, 0, Length);
         const int len = std::clamp(in.ReplaceLength, 0, Length - from);
         if ((len > 0 || !bytes.empty()) && ReplaceAt(from, len, bytes.data(), int(bytes.size())))
@@ -26,7 +84,7 @@
     }
     else
     {
-        TypeText(in.Commit);
+        TypeText(commit);
     }
     if (in.Preedit.empty() && preedit_.empty())
         return;
